When a test compares a whole I420 picture from a channel with the expected one, a failure says only that two byte vectors are unequal. This affects the comparison with the driver's drawing and the checks of the YUV copy and of both display halves. Nobody can tell from the output whether one sample is wrong, one plane is shifted or the whole picture is an older one. A failure there should report how many bytes differ, where in the Y, U or V plane the difference starts and ends, and the values found and expected. What passes or fails must not change.

The three kinds of picture check I have in mind all have the same form. `ExpectExactPicture` evaluates `expected == picture`, and `ExpectShown` evaluates `yuv == newest` and then compares two `HalfPicture` results with `newest` and `before`. Each expression is reduced to a `bool` before googletest sees it. The failure output is therefore the text of the expression, the value false, and the streamed label, such as the channel and frame number or "display, one behind".

That is too little for this kind of data. A PAL picture is 352 x 288, so it has 101376 luma bytes and 152064 bytes in total. A wrong chroma unpack, a copy that is torn part of the way down and a stale slot are quite different faults, yet they all print the same false. Because the frame thread works on its own in the tests that open boards, a failure may also be hard to repeat. The first output should therefore carry as much as possible.

Printing the vectors through `EXPECT_EQ` is the obvious alternative, but googletest shortens long containers to their first elements. That would show the top left corner of the luma plane and say nothing about a difference further on. Instead I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The labels that are already streamed after each check stay and appear together with the new text.

`SamePicture` counts the differing bytes and remembers the first and the last index. The count separates a stray sample from a wholly wrong picture, and the two ends show how far the damage reaches. A raw index is awkward to interpret, so the function converts it to a plane, row and column from the engine's `width` and `lumaSize`. Both are read when the comparison fails. The tests set the standard before they create a channel, so these values probably always belong to the picture being compared.

As an example, take a PAL picture in which only byte 101909 is wrong, with 7 where 9 is expected. Today `yuv == newest` gives false and the label "KvlGetYUVData", and nothing more. With `SamePicture` the index lies 533 bytes past the luma plane, and with 176 samples per chroma row that is row 3, column 5. The message becomes "1 of 152064 bytes differ; first: U row 3 column 5 is 7 instead of 9", followed by the same place as the last one. If the picture is equal, both forms succeed and print nothing.

The boundaries between the planes need care. The U plane has `luma / 4` bytes, which is 25344 for PAL, so index 126719 must come out as U row 143 column 175 and index 126720 as V row 0 column 0. The test `i < luma + chroma` together with the remainder by `chroma` gives exactly that. The sample values are cast to `int`, since a `uint8_t` put into a stream would be printed as a character.

Vectors of different length also compare unequal today, so the function has to fail on them too, and it must do so before it indexes both with one counter. It then reports the two sizes. In `ExpectExactPicture` the `ASSERT_EQ` on the sizes already comes first and stays there, so this branch matters for other callers. The function only suits pictures in the I420 layout. The `rgb` buffer that `ExpectShown` fills next has three bytes per pixel, and a plane name would be wrong for it.

The argument order matters for the wording: the picture from the channel comes first and the expected one second, so "is" always introduces what was found. No check becomes looser, because success still requires equal sizes and no differing byte. The existing tests cannot pin that down by continuing to pass, because a looser check would pass as well. The place arithmetic runs only on a failure, so it is worth changing one expected byte by hand on each side of a plane boundary and reading the message.

@@ -83,6 +83,40 @@
                     plat::pixels::EnginePictureTarget(picture.data(), rec::Engine().width, rec::Engine().height),
                     rec::Engine().width, rec::Engine().height);
     return picture;
+}
+
+// Compares two engine pictures (I420) byte for byte. A failure tells how many bytes differ and
+// where the first and the last of them lie, which separates a stray sample from a torn picture, a
+// wrong plane or an altogether different picture.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(rec::Engine().width);
+    const size_t luma = static_cast<size_t>(rec::Engine().lumaSize);
+    const auto place = [&](size_t i) {
+        testing::Message text;
+        if (i < luma) {
+            text << "Y row " << i / width << " column " << i % width;
+        } else {
+            // The U plane follows the luma, then the V plane, each a quarter of its size.
+            const size_t chroma = luma / 4;
+            const size_t offset = (i - luma) % chroma;
+            text << (i < luma + chroma ? "U" : "V") << " row " << offset / (width / 2) << " column "
+                 << offset % (width / 2);
+        }
+        text << " is " << static_cast<int>(actual[i]) << " instead of " << static_cast<int>(expected[i]);
+        return text.GetString();
+    };
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ; first: "
+                                       << place(first) << ", last: " << place(last);
 }
 
 vb::BoardConfig Board(int type, int subType, int channels) {
@@ -135,7 +169,7 @@
         std::vector<uint8_t> expected;
         ASSERT_TRUE(vb::ExpectedPicture(board, boardChannel, frame, standard_, expected));
         ASSERT_EQ(expected.size(), picture.size());
-        EXPECT_TRUE(expected == picture) << "channel " << globalChannel << " frame " << frame;
+        EXPECT_TRUE(SamePicture(picture, expected)) << "channel " << globalChannel << " frame " << frame;
     }
 
     // Declared before the manager, which is constructed with a reference to it and is therefore
@@ -628,7 +662,7 @@
         SCOPED_TRACE(what);
         std::vector<uint8_t> yuv(newest.size());
         channel_->CopyYuv(yuv.data());
-        EXPECT_TRUE(yuv == newest) << "KvlGetYUVData";
+        EXPECT_TRUE(SamePicture(yuv, newest)) << "KvlGetYUVData";
         std::vector<uint8_t> rgb(static_cast<size_t>(width_) * height_ * 3), expectedRgb(rgb.size());
         channel_->CopyRgb(rgb.data());
         plat::pixels::PictureToRgb24(expectedRgb.data(), newest.data(), width_, height_);
@@ -641,8 +675,8 @@
         // The halves swap with each conversion: after the first, the count is 1 and half 0 is the
         // newest; after the second, half 1 is. The count cannot move between these reads, because
         // conversions happen on the test's own thread.
-        EXPECT_TRUE(HalfPicture(*channel_, static_cast<int>((written + 1) % 2)) == newest) << "display, caught up";
-        EXPECT_TRUE(HalfPicture(*channel_, static_cast<int>(written % 2)) == before) << "display, one behind";
+        EXPECT_TRUE(SamePicture(HalfPicture(*channel_, static_cast<int>((written + 1) % 2)), newest)) << "display, caught up";
+        EXPECT_TRUE(SamePicture(HalfPicture(*channel_, static_cast<int>(written % 2)), before)) << "display, one behind";
     }
 
     Host host_;
